The direction and rotation helpers in engine/math/math.cpp lose angles of a fraction of a degree. Angle between two vectors or two rotations can report 0 for a real difference, FromToRotation ignores a slight turn and picks an arbitrary axis near opposite directions, RotateTowards can jump further than maxDegrees, and EulerAngles merges z into y well before x reaches ±90. LookRotation also judges whether up is parallel by the length of up. Very long vectors wrongly measure 90 degrees. These helpers should stay accurate down to float rounding, so that slow turns and fine aiming behave as documented.

The weak spot these functions share is that they judge an angle by its cosine, or by its sine near ±90 degrees. The cosine is flat around 0 and 180 degrees, so in single precision a whole range of small angles collapses into the last few values below 1. acos and asin then either return 0 or jump in coarse steps, and the thresholds placed around them widen the range that is lost.

Angle for two vectors shows this most simply. From (1, 0, 0) to (1, 0.0001, 0) the squared length of the second vector is 1.00000001, which rounds to 1 as a float, so the quotient is exactly 1 and the result is 0. The true angle is 0.0001 radians, about 0.0057 degrees. One float step below 1, acos already gives about 0.02 degrees, so nothing between those two results can be expressed.

The remedy is to measure the sine as well and to give both to atan2. Near 0 and 180 degrees the sine changes in proportion to the angle, and near 90 degrees the cosine does, so one of the two is always sensitive. For the vectors above, the cross product has length 0.0001 and the result becomes about 0.0057 degrees. atan2 also needs no clamp, because a cosine rounded slightly past 1 is harmless to it.

I also multiply the two lengths instead of taking the square root of the product of the squared lengths. Today two equal vectors of length 1e10 overflow that product, the quotient becomes 0 and Angle returns 90 degrees. With the lengths multiplied directly, the product is 1e20, which fits a float, and the answer is 0. The limit of 1e-15, below which the angle counts as 0, keeps its meaning. SignedAngle keeps taking its sign from the plain cross product of its inputs, so it gains the better magnitude without a new rule for the sign.

The quaternion version of Angle has a deliberate cut-off: a dot product above 1 - 1e-6 counts as equal. Since the dot product is the cosine of half the angle, that hides every difference below about 0.16 degrees. I take the relative rotation instead, and apply atan2 to the length of its vector part and the absolute value of w. The absolute value keeps q and -q equal. The lengths of the inputs also cancel out, so a quaternion that has drifted from unit length no longer distorts the angle.

I still want an exact 0 for rotations that differ only by rounding, because a caller may well compare with 0. The new limit is a sine of 1e-6 relative to the cosine, which corresponds to roughly 0.0001 degrees. An all-zero quaternion, which is not a rotation at all, now also measures 0, where the old dot product of 0 gave 180.

RotateTowards is where the old cut-off does visible harm. Take identity and a target 0.1 degrees away about up, with maxDegrees at 0.02. Angle returns 0, so the function returns the target and turns five times as far as allowed. Even a maxDegrees of 0 moves it. A step of 0.02 degrees is just what a turn of 1.2 degrees per second asks for at 60 updates per second.

A better Angle alone would fix that step, but I prefer to build the step from the axis that the same measurement yields. glm::slerp works out its own angle from the dot product, which does little harm between its ends. A negative maxDegrees goes beyond them, however, and there an error in that angle is multiplied. Turning from by maxDegrees about the measured axis says directly what the function promises. Negative values still turn away from the target, and a step that covers the whole angle returns to itself.

FromToRotation has the same trouble at both ends. From (0, 0, 1) to (0.001, 0, 1) the cosine is about 0.9999995, above the limit of 0.999999, so it returns identity and loses about 0.057 degrees. From (0, 0, 1) to (0.001, 0, -1) it takes the branch for opposite vectors, turns half a circle about an axis unrelated to the target, and lands on (0, 0, -1).

Simply tightening those limits would not do. Close to opposite, 1 + cosine is a small difference of large numbers, and the cross product of two almost parallel vectors suffers from the same cancellation, so the axis could lean by a noticeable angle. For unit vectors, 1 + cosine equals half the squared length of a + b, and that sum is computed without cancellation error. Likewise, the cross product is unchanged when the other vector is added to or subtracted from its first operand, which leaves a short but accurate operand. With this, the first example turns about 0.057 degrees about y, and the second reaches its target. The arbitrary axis remains for directions that are opposite up to rounding, and it is chosen as before.

LookRotation needs the same cross product. It accepts a sideways axis as short as 1e-6, where rounding around 6e-8 can tilt that axis by several percent and leave the frame not quite perpendicular to forward. It also compares the cross product of the raw up vector with a fixed limit, so an up of length 1000 passes at a thousandth of the tilt that a unit up needs. Normalising up first makes the decision depend on the angle. The price is that an up vector between 1e-6 and 1e-5 long, which can give a frame today, now counts as zero, in line with kNormalizeEpsilon. Outside the nearly parallel range the plain cross product is used, so ordinary results with the default up vector stay as they are.

In EulerAngles, x comes from asin, which is again coarse near ±90 degrees, and the gimbal branch starts at a sine of 0.99999, about 0.26 degrees from the pole. For Euler(89.8, 0, 40) it returns z as 0 and y near 320, although the three angles can still be told apart. The cosine of x is available from the two other entries of the same matrix column, so atan2 can serve here too. I enter the gimbal branch only below a cosine of 0.001, about 0.06 degrees from the pole, and the example then gives back roughly (89.8, 0, 40).

I don't push that limit down to rounding level. y and z each come from entries that shrink with the cosine of x, so their error grows as 1e-7 divided by that cosine. At 0.001 this error is about 0.0001 radians, while folding z into y costs at most about 0.002 radians. Exactly at ±90 the fold still applies, and z stays 0 there.

Tests should pin down the examples above: the 0.0001 radian vector angle, a 0.1 degree rotation measured as 0.1, a RotateTowards step of 0.02 that stays 0.02, and FromToRotation applied to its own input in both nearly parallel cases. A round trip through EulerAngles at x of 89.8 with a non-zero z belongs there too, as does Angle returning exactly 0 for a rotation and its negated quaternion. No signature changes, so callers compile as they are, though code that relied on tiny differences reading as 0 now sees their real size.

@@ -3,7 +3,9 @@
  * without shared state. Callers pass and get degrees; radians appear only around the trigonometric
  * calls. The angle helpers rest on Repeat, which DeltaAngle uses to find the short way round.
  * Rotations are built mainly on AngleAxis, and LookRotation falls back on FromToRotation when its
- * two directions give no usable frame.
+ * two directions give no usable frame. Angles between directions or rotations are measured with
+ * atan2 from a sine and a cosine together: near 0 and 180 degrees the cosine hardly changes, so
+ * acos alone would lose small angles to rounding.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,11 +110,15 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos gives NaN.
-    const float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    // The product of the lengths, not of their squares, which would overflow for long vectors.
+    const float product = Magnitude(from) * Magnitude(to);
+    if (product < 1e-15f) return 0.0f;
+    // The sine resolves angles near 0 and 180, the cosine those near 90: (1, 0, 0) to
+    // (1, 0.0001, 0) has a cosine that rounds to 1, but a sine of 0.0001. Dividing before the
+    // length is taken keeps the squares of short vectors from underflowing.
+    const float sine = Magnitude(Cross(from, to) / product);
+    const float cosine = Dot(from, to) / product;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -167,6 +173,31 @@
 // the same matrices as those of a right-handed frame with counter-clockwise angles, so glm's
 // quaternion algebra applies unchanged.
 
+namespace {
+/// Sine of the angle below which two unit vectors count as parallel or opposite. It lies just above
+/// the rounding error of a normalised vector.
+constexpr float kParallelSine = 1e-6f;
+
+/// Cosine of x below which EulerAngles treats the rotation as gimbal-locked.
+constexpr float kGimbalCosine = 1e-3f;
+
+/// Cross product of two unit vectors that stays accurate when they are almost parallel or opposite.
+Vec3 CrossUnit(const Vec3& a, const Vec3& b) {
+    const float cosine = Dot(a, b);
+    if (std::fabs(cosine) < 0.99f) return Cross(a, b);
+    // The plain product would subtract nearly equal numbers here. Adding a multiple of b to a
+    // doesn't change the result, and a - b or a + b is short and computed almost exactly.
+    return Cross(cosine > 0.0f ? a - b : a + b, b);
+}
+
+/// Some vector perpendicular to the unit vector a, not of unit length.
+Vec3 AnyPerpendicular(const Vec3& a) {
+    const Vec3 axis = Cross(vec3::right, a);
+    // Nothing is left when a lies along right, so up takes its place.
+    return SqrMagnitude(axis) < 1e-6f ? Cross(vec3::up, a) : axis;
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
     const Vec3 unit = Normalized(axis);
     if (unit == vec3::zero) return quat::identity;
@@ -197,13 +228,17 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Row 1, column 2 of the product is -sin(x).
     const float m12 = m[2][1];
-    const float sinX = Clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m12;
+    // The rest of column 2 is sin(y) * cos(x) and cos(y) * cos(x), whose length is cos(x), as x
+    // lies in [-90, 90]. asin alone would be coarse near ±90: one float step below 1 is already
+    // 0.02 degrees away from the pole.
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = std::atan2(sinX, cosX);
     float y;
     float z;
-    if (std::fabs(sinX) < 0.99999f) {
-        // Both arguments carry the factor cos(x), which atan2 cancels; near x = ±90 it vanishes,
-        // hence the other branch.
+    if (cosX > kGimbalCosine) {
+        // Both arguments carry the factor cos(x), which atan2 cancels; near x = ±90 it vanishes
+        // and leaves only rounding errors, hence the other branch.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -218,37 +253,64 @@
     const Vec3 a = Normalized(from);
     const Vec3 b = Normalized(to);
     if (a == vec3::zero || b == vec3::zero) return quat::identity;
-    const float cosine = Dot(a, b);
-    if (cosine > 0.999999f) return quat::identity;
-    if (cosine < -0.999999f) {
-        // Opposite vectors have no cross product to turn about, so take an axis perpendicular to
-        // a, from up if a lies along right.
-        Vec3 axis = Cross(vec3::right, a);
-        if (SqrMagnitude(axis) < 1e-6f) axis = Cross(vec3::up, a);
-        return AngleAxis(180.0f, axis);
+    if (a == b) return quat::identity;
+    // Near opposite vectors the length of the sum is the sine of the angle left to 180 degrees.
+    const float sumSquared = SqrMagnitude(a + b);
+    if (sumSquared < kParallelSine * kParallelSine) {
+        // Opposite up to rounding: there is no cross product to turn about, and any perpendicular
+        // axis turns a into b.
+        return AngleAxis(180.0f, AnyPerpendicular(a));
     }
-    const Vec3 axis = Cross(a, b);
+    const Vec3 axis = CrossUnit(a, b);
     // (1 + cos, cross) is a multiple of the half-angle quaternion, so normalising is enough,
-    // without trigonometry.
-    return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    // without trigonometry. For unit vectors 1 + cos is |a + b|^2 / 2, which keeps its precision
+    // where cos is close to -1.
+    return glm::normalize(Quat(0.5f * sumSquared, axis.x, axis.y, axis.z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const Vec3 z = Normalized(forward);
     if (z == vec3::zero) return quat::identity;
-    Vec3 x = Cross(up, z);
-    // With up parallel to forward, or zero, no sideways axis can be derived.
-    if (SqrMagnitude(x) < 1e-12f) return FromToRotation(vec3::forward, z);
+    // With up at unit length, the length of x is the sine of the angle between up and forward, so
+    // the test below doesn't depend on how long up is.
+    Vec3 x = CrossUnit(Normalized(up), z);
+    // With up parallel to forward, or (nearly) zero, no sideways axis can be derived.
+    if (SqrMagnitude(x) < kParallelSine * kParallelSine) {
+        return FromToRotation(vec3::forward, z);
+    }
     x = glm::normalize(x);
     // Recomputed so that the three axes are perpendicular even when up leans towards forward.
     const Vec3 y = Cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+namespace {
+/// Tangent of the half angle up to which two rotations count as equal; about 0.0001 degrees, just
+/// above the rounding error of a quaternion product.
+constexpr float kSameRotation = 1e-6f;
+
+/// The shortest turn from one rotation to another.
+struct Turn {
+    Vec3 axis;      // unit length, in the frame of the first rotation; zero for equal rotations
+    float degrees;  // in [0, 180]; exactly 0 for equal rotations
+};
+
+Turn TurnBetween(const Quat& from, const Quat& to) {
+    const Quat relative = glm::conjugate(from) * to;
+    // q and -q are the same rotation; the one with a positive w takes the short way round.
+    const Vec3 vector = Vec3(relative.x, relative.y, relative.z) * Sign(relative.w);
+    // Sine and cosine of the half angle. Both carry the lengths of the inputs as a factor, which
+    // atan2 cancels.
+    const float sine = Magnitude(vector);
+    const float cosine = std::fabs(relative.w);
+    // This also keeps a zero sine out of the division below.
+    if (sine <= kSameRotation * cosine) return {vec3::zero, 0.0f};
+    return {vector / sine, std::atan2(sine, cosine) * 2.0f * kRad2Deg};
+}
+}  // namespace
+
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
+    return TurnBetween(a, b).degrees;
 }
 
 Quat Inverse(const Quat& q) {
@@ -262,10 +324,12 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, so this also avoids dividing by zero.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const Turn turn = TurnBetween(from, to);
+    // Equal rotations have no axis to turn about, not even for a negative maxDegrees.
+    if (turn.degrees == 0.0f || maxDegrees >= turn.degrees) return to;
+    // The axis is given in the frame of from, so the step goes on the right. A negative maxDegrees
+    // turns away from the target.
+    return glm::normalize(from * AngleAxis(maxDegrees, turn.axis));
 }
 
 }  // namespace survival::math
